The timer server tests exercise the display Orlo far less than the primary one. With a display-only node they check the start writes, the interrupt source and a single tick, but not the clock, piled-up pending ticks, the running flag, the previous-time reset, an armed timer, or the register stop after an invalid signal. A node that has both Orlos is not tested either. Please hold the display Orlo to the same start, interrupt and invalid-signal checks as the primary one, and pin which Orlo wins when both are present. No existing check may be lost.

The timer server picks one Orlo of a node, starts its timer and turns its interrupts into ticks. The tests describe that job in detail for the primary Orlo. The first test follows the start writes, the control register, the pending word, the tick counter, the running flag, the previous-time reset, the clock and an armed timer. The invalid-signal test then checks that the counter and control registers are cleared when the server cannot wait.

The display Orlo has one short test. It clears node_.primary, sets node_.display, starts the server, and checks source 74, the start writes in HwArea::DisplayRegs and the absence of writes in HwArea::PrimaryRegs. After one signal it expects displayTicks to be 1 and primaryTicks to be 0. That proves the choice of register block and tick counter, and very little of what follows from the choice.

The gap matters because each Orlo has its own pending word and its own tick counter, so the server has several places where it can pair the wrong word with the right register block. Suppose a server drives the display registers but adds primaryPending to the clock. With a display-only node that word is presumably 0, so the clock stays at 0 after the first interrupt. The present display test still passes, since it never calls TimerGetClock.

With the new checks the same server fails at once. After the first signal the loop expects the clock to be 1 and the display tick counter to be 1, and the faulty server leaves the clock at 0. Later the test puts 4 into the display pending word and signals again. The clock must then go from 3 to 7, the tick counter from 3 to 4, and the pending word back to 1.

The invalid-signal test has a similar hole. It presets 0xFFFFFFFF and 0x7FFFFFFF in the primary registers, hands the server the handle 0xFE0003FF, and expects exactly two writes of 0 in HwArea::PrimaryRegs. A server that always cleared the primary block, even on a display-only node, would satisfy it. On the display case the new check wants those two writes in HwArea::DisplayRegs and none in the other area, so that mistake shows.

I could copy the two primary tests and replace the names, but the copies would drift apart the next time somebody sharpens one of them, which is how the present imbalance can come about. I could also loop over both Orlos inside one test body. That does not suit these checks, because the clock and the reset count belong to one kernel and one node, and the second round would start from the values that the first one left.

A value-parameterised fixture avoids both problems. EitherOrloTest derives from TimerServerTest, so each case goes through the full SetUp and TearDown and starts with a fresh kernel, a fresh node and a clock of 0. Its own SetUp calls the base one first and then leaves the node with only the Orlo under test. If an assertion in the base SetUp fails, the two assignments that follow are harmless, and the test body does not run.

What differs between the Orlos goes into a small table, kOrloCases: a name, the display flag, the area that must be written, the area that must stay untouched, and the interrupt source. The sources are 42 and 74, the numbers that the tests already expect. I keep them as literals, because deriving them from the program's own constants would let a wrong constant confirm itself.

The fixture also offers Ticks, OtherTicks and Pending, which return references into node_. References are needed because the piled-up case writes the pending word as well as reading it. For registers the fixture builds a boardsim::OrloView from board 0 and the display flag. The simulator header declares that constructor publicly, and its reg call reads a word without side effects, so the view is safe to use next to the trace comparison.

The separate display test then has nothing left of its own. The display case repeats its source, its start writes, its empty primary area, its displayTicks of 1 after one interrupt and its primaryTicks of 0. To keep the check on the first interrupt, the three signals have to be checked one by one instead of only at the end. Checking the clock and the counter inside the loop does that, and it is stricter for the primary Orlo too.

In place of that test I want the case that is missing altogether, a node with both Orlos. The old display test has to clear node_.primary to reach the display Orlo, and its name says that the display one is used when there is no primary one. The lock layer of the library states the same rule for a node's Orlo. So the new test sets both node_.primary and node_.display, and expects source 42, the start writes in the primary area, no write in the display area, and one primary tick with the clock at 1.

Some of the display expectations rest on symmetry rather than on an existing check, above all the pending word returning to 1 and the two stop writes. The server's description supports them: it keeps a tick counter and a pending word with each Orlo's register block, and it advances the kernel's timers by the pending ticks of every interrupt. The server probably picks its pointers once and then runs the same code for both Orlos.

I leave the reload test on the primary Orlo. It is about the arithmetic that turns a frequency into a reload value, and the display case already shows that the default reload of 50000000 reaches the display registers. Running four frequencies again on the other block would add little.

Two details remain. The case names give readable test names, and PrintTo makes a failure message show the name instead of the raw bytes of the struct, which is why ostream and string join the includes. The two converted tests also move from the TimerServerTest suite to the parameterised one, so anyone who filters them by their old names has to adjust the filter.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using boardsim::BoardSim;
@@ -62,6 +64,24 @@
     int resets = 0;
 };
 
+// What differs between a node's two Orlos for the tests that run on either of them.
+struct OrloCase {
+    const char* name;    // the last part of the test's name
+    bool display;
+    HwArea area;         // the registers the server has to drive
+    HwArea otherArea;    // the registers it has to leave alone
+    int source;          // the interrupt source of the Orlo's timer
+};
+
+// The sources are written out, so that a wrong constant in the library cannot confirm itself.
+constexpr OrloCase kOrloCases[] = {
+    {"Primary", false, HwArea::PrimaryRegs, HwArea::DisplayRegs, 42},
+    {"Display", true, HwArea::DisplayRegs, HwArea::PrimaryRegs, 74},
+};
+
+// Lets a failure message show the Orlo's name instead of the bytes of the case.
+void PrintTo(const OrloCase& orlo, std::ostream* out) { *out << orlo.name; }
+
 // resetPreviousTime takes no argument and its lambda captures nothing, so it reaches the fixture's
 // node through this global, set in SetUp.
 FakeNode* gNode = nullptr;
@@ -171,22 +191,44 @@
     std::optional<HlcBoardHookOverride> board_;
 };
 
-TEST_F(TimerServerTest, StartsThePrimaryOrlosTimerAndCountsInterrupts) {
+// Runs each of its tests once per Orlo, on a node that has only that Orlo.
+class EitherOrloTest : public TimerServerTest, public ::testing::WithParamInterface<OrloCase> {
+protected:
+    void SetUp() override {
+        TimerServerTest::SetUp();
+        node_.primary = !GetParam().display;
+        node_.display = GetParam().display;
+    }
+    // The node's words of the Orlo under test; references, since a test also presets them.
+    uint32_t& Ticks() { return GetParam().display ? node_.displayTicks : node_.primaryTicks; }
+    uint32_t& Pending() { return GetParam().display ? node_.displayPending : node_.primaryPending; }
+    // The tick counter of the Orlo the node does not have.
+    uint32_t& OtherTicks() { return GetParam().display ? node_.primaryTicks : node_.displayTicks; }
+    // The registers of the Orlo under test, read and preset without leaving a trace entry.
+    boardsim::OrloView Orlo() const { return boardsim::OrloView(0, GetParam().display); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrlos, EitherOrloTest, ::testing::ValuesIn(kOrloCases),
+                         [](const ::testing::TestParamInfo<OrloCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EitherOrloTest, StartsTheOrlosTimerAndCountsInterrupts) {
     // An open semaphore lets the server wait; each signal the test sends plays one interrupt.
     node_.signal = TaskOpenSema(-1, 0);
     int32_t server = StartServer();
     ASSERT_TRUE(Alive(server));   // waiting for the first interrupt
-    // The server asked the node for the signal of source 42 and, since the node's frequency was 0,
-    // stored and loaded 50000000.
-    EXPECT_EQ(node_.askedSource, 42);
+    // The server asked the node for the signal of this Orlo's timer source and, since the node's
+    // frequency was 0, stored and loaded 50000000.
+    EXPECT_EQ(node_.askedSource, GetParam().source);
     EXPECT_EQ(node_.frequency, 50000000u);
-    EXPECT_EQ(Writes(HwArea::PrimaryRegs), StartWrites(50000000u));
-    EXPECT_TRUE(Writes(HwArea::DisplayRegs).empty());
-    EXPECT_EQ(BoardSim::instance().orlo(0).reg(kOrloTimerControl), 50000000u | 0x80000000u);
+    EXPECT_EQ(Writes(GetParam().area), StartWrites(50000000u));
+    EXPECT_TRUE(Writes(GetParam().otherArea).empty());
+    EXPECT_EQ(Orlo().reg(kOrloTimerControl), 50000000u | 0x80000000u);
     // After start-up pending is 1, no interrupt has been counted, the previous time was reset once
     // and the clock reads 0.
-    EXPECT_EQ(node_.primaryPending, 1u);
-    EXPECT_EQ(node_.primaryTicks, 0u);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Ticks(), 0u);
     EXPECT_EQ(node_.ownRunning, 1u);
     EXPECT_EQ(node_.resets, 1);
     EXPECT_EQ(TimerGetClock(), 0);
@@ -194,19 +236,25 @@
     int32_t due = TaskOpenSema(-1, 0);
     // Armed for 3 ticks, the timer signals due after the third interrupt below.
     ASSERT_NE(TimerArm(3, 0, due), nullptr);
-    for (int i = 0; i < 3; ++i) TaskSignalSema(node_.signal);   // three interrupts
-    // Each interrupt adds the pending count of 1 to the clock: 0 + 1 + 1 + 1 = 3.
-    EXPECT_EQ(TimerGetClock(), 3);
-    EXPECT_EQ(node_.primaryTicks, 3u);
+    // Each interrupt adds the pending count of 1 to the clock and 1 to the tick counter, so after
+    // the third one both read 3.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        TaskSignalSema(node_.signal);
+        EXPECT_EQ(TimerGetClock(), i);
+        EXPECT_EQ(Ticks(), static_cast<uint32_t>(i));
+    }
     EXPECT_EQ(TaskCheckSema(due), 1);
 
-    node_.primaryPending = 4;   // ticks that piled up before the interrupt was served
+    Pending() = 4;   // ticks that piled up before the interrupt was served
     TaskSignalSema(node_.signal);
     // The clock gains the whole pending count, 3 + 4 = 7, while the tick counter counts served
     // interrupts, 3 + 1 = 4, and pending goes back to 1.
     EXPECT_EQ(TimerGetClock(), 7);
-    EXPECT_EQ(node_.primaryPending, 1u);
-    EXPECT_EQ(node_.primaryTicks, 4u);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Ticks(), 4u);
+    // None of the interrupts was counted for the Orlo the node does not have.
+    EXPECT_EQ(OtherTicks(), 0u);
 
     TaskCloseSema(node_.signal);   // the server ends instead of spinning
     EXPECT_FALSE(Alive(server));
@@ -247,35 +295,38 @@
     }
 }
 
-TEST_F(TimerServerTest, UsesTheDisplayOrloWhenThereIsNoPrimaryOne) {
-    // With only the display Orlo, the server asks for source 74, writes only the display registers
-    // and counts interrupts in the display tick counter.
-    node_.primary = false;
+TEST_F(TimerServerTest, ChoosesThePrimaryOrloWhenTheNodeHasBoth) {
+    // With both Orlos present and mapped, the server asks for source 42, writes only the primary
+    // registers and counts interrupts in the primary tick counter.
+    node_.primary = true;
     node_.display = true;
     node_.signal = TaskOpenSema(-1, 0);
-    StartServer();
-    EXPECT_EQ(node_.askedSource, 74);
-    EXPECT_EQ(Writes(HwArea::DisplayRegs), StartWrites(50000000u));
-    EXPECT_TRUE(Writes(HwArea::PrimaryRegs).empty());
+    const int32_t server = StartServer();
+    ASSERT_TRUE(Alive(server));
+    EXPECT_EQ(node_.askedSource, 42);
+    EXPECT_EQ(Writes(HwArea::PrimaryRegs), StartWrites(50000000u));
+    EXPECT_TRUE(Writes(HwArea::DisplayRegs).empty());
     TaskSignalSema(node_.signal);
-    EXPECT_EQ(node_.displayTicks, 1u);
-    EXPECT_EQ(node_.primaryTicks, 0u);
-}
-
-TEST_F(TimerServerTest, InvalidSignalStopsTheTimerRegistersAndEnds) {
+    EXPECT_EQ(node_.primaryTicks, 1u);
+    EXPECT_EQ(node_.displayTicks, 0u);
+    EXPECT_EQ(TimerGetClock(), 1);
+}
+
+TEST_P(EitherOrloTest, InvalidSignalStopsTheTimerRegistersAndEnds) {
     // Nonzero preset values show that the server itself clears the counter and control registers
-    // when the signal cannot be used.
-    BoardSim::instance().orlo(0).setReg(kOrloTimerCounter, 0xFFFFFFFFu);
-    BoardSim::instance().orlo(0).setReg(kOrloTimerControl, 0x7FFFFFFFu);
+    // of the Orlo it chose when the signal cannot be used.
+    Orlo().setReg(kOrloTimerCounter, 0xFFFFFFFFu);
+    Orlo().setReg(kOrloTimerControl, 0x7FFFFFFFu);
     // The server still records 50000000 as the frequency before ending, and leaves the running
     // flag at 0.
     node_.signal = static_cast<int32_t>(0xFE0003FF);   // not open
     int32_t server = StartServer();
     EXPECT_FALSE(Alive(server));
-    EXPECT_EQ(Writes(HwArea::PrimaryRegs),
+    EXPECT_EQ(Writes(GetParam().area),
               (std::vector<std::pair<uint32_t, uint32_t>>{{kOrloTimerCounter, 0}, {kOrloTimerControl, 0}}));
-    EXPECT_EQ(BoardSim::instance().orlo(0).reg(kOrloTimerCounter), 0u);
-    EXPECT_EQ(BoardSim::instance().orlo(0).reg(kOrloTimerControl), 0u);
+    EXPECT_TRUE(Writes(GetParam().otherArea).empty());
+    EXPECT_EQ(Orlo().reg(kOrloTimerCounter), 0u);
+    EXPECT_EQ(Orlo().reg(kOrloTimerControl), 0u);
     EXPECT_EQ(node_.ownRunning, 0u);
     EXPECT_EQ(node_.frequency, 50000000u);
 }
